The project page tests say little about flags: malformed values are covered mainly for id, and nothing checks how a number in flags is written back. Cover wrong-kind flags, a complete entry named flags, and flags in the encoded page, so a regression there is noticed.

The rule for a project is symmetric: a member that is a complete entry counts as an entry whatever its name, and otherwise id and flags must be integers or the project fails. The case table does not reflect that symmetry. Text, null, an incomplete entry and an array are all tried as id, while flags appears only as 1.5 and 2. If the decoder became lenient about a null or textual flags, this table would still pass.

I add the flags counterparts to the same table, because it already pairs a page with the names that are kept. A page whose four projects have flags of "7", null, {"uid": "u"} and [1] must keep none of them. A second page pairs {"id": 7, "flags": true} with {"id": 7, "flags": 9} and must keep only b, which shows that a valid id does not rescue a project with bad flags. Both rows go before the last two cases, since the comment above the table probably refers to those two by position.

The table compares only names, so it cannot show what was decoded. That needs a separate test. With id 3 and a complete entry under flags, the project should have id 3, no flags number, and exactly one entry, named flags. The size check matters because it also shows that id was not collected as an entry.

The same test covers encoding. Records write their keys in the order they declare them, and ProjectInfo declares id, flags, kvinfos. I put flags before id on the input page, so {"flags": 9, "id": 3, ...} must come out with "id":3,"flags":9 followed by kvinfos. With the input already in declared order, an encoder that copied the page order would pass unnoticed. I include an entry in that page so that the expected text does not depend on how an empty kvinfos is written, which is a separate question. These are new expectations only; the decoder and encoder should already meet them.

@@ -52,6 +52,8 @@
         {R"({"a": {"id": null}, "b": {"flags": 1.5}, "c": {"flags": 2}})", {"c"}},
         {R"({"a": 3, "b": "x", "c": {}})", {"c"}},
         {R"({"a": {"id": {"uid": "u"}}, "b": {"id": [1]}})", {}},
+        {R"({"a": {"flags": "7"}, "b": {"flags": null}, "c": {"flags": {"uid": "u"}}, "d": {"flags": [1]}})", {}},
+        {R"({"a": {"id": 7, "flags": true}, "b": {"id": 7, "flags": 9}})", {"b"}},
         {R"({"a": {"k": {"uid": "u", "kv_id": "k", "passpubh": "h"}, "j": {"uid": "u", "kv_id": "k", "passpubh": "h", "idx": "4"}}})", {"a"}},
         {R"({"a": {"note": "x", "n": 1, "b": true, "z": null}})", {"a"}},
     };
@@ -79,6 +81,24 @@
     EXPECT_TRUE(bare->projects->at("p").kvinfos->empty());
 }
 
+TEST(LogProject, FlagsAsAnEntryAndAsANumber)
+{
+    // A complete entry named "flags" is an entry, not the flags; the id beside it is still read.
+    auto named = json::decode<LogProject>(std::string(R"({"p": {"id": 3, "flags": )") + kEntry + "}}");
+    ASSERT_TRUE(named);
+    const ProjectInfo& p = named->projects->at("p");
+    EXPECT_EQ(p.id, 3);
+    EXPECT_FALSE(p.flags);
+    ASSERT_EQ(p.kvinfos->size(), 1u);
+    EXPECT_TRUE(p.kvinfos->contains("flags"));
+
+    // A number is written after id, even when the page has it first.
+    auto numbered = json::decode<LogProject>(std::string(R"({"p": {"flags": 9, "id": 3, "e": )") + kEntry + "}}");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(json::encode(*numbered),
+              R"({"projects":{"p":{"id":3,"flags":9,"kvinfos":{"e":{"uid":"u","kv_id":"k","passpubh":"h","idx":4}}}}})");
+}
+
 TEST(LogProject, EncodesUnderProjects)
 {
     const std::string page = std::string(R"({"uuid-1": {"id": 3, "e": )") + kEntry + "}}";
